The port setup tests check what OK does with a chosen protocol, but not the port settings that go with it. When the protocol is accepted, no check says whether the baud rate chosen in the same window was stored. When the window answers with a message instead, the case ends there, so nothing shows that the operator can carry on. Please have the accepted protocol cases check the stored port settings too. Let cases continue after a message with OK or Cancel, and check what each one leaves in the database.

The protocolChoice test makes two choices in the window: the protocol of the row and a baud rate of 1200. What it checks afterwards depends on the row. For an accepted protocol it compares one line of text with c.after and returns. For a message it checks that the window is still visible, compares cboProtocol with c.shown where that is filled, and compares the snapshot with the one taken before the window opened.

The first gap is in the accepted branch. The baud rate is chosen for every row, but the accepted branch never reads it back. If OK changed the protocol and forgot the port settings, or wrote them only when the protocol stays the same, all these rows would still pass. That is a plausible mistake in a routine that handles both kinds of setting, and the operator would notice it only when the machine does not answer.

The second gap is in the message branch. The snapshot comparison proves that a refused OK writes nothing, which is right but is only half of the situation. The window stays open so that the operator can go on. After an alert the protocol list shows the stored protocol again, so another OK should be an ordinary OK with an unchanged protocol. After a failed write, Cancel should still close the window quietly. The test stops before either of these.

I want the continuation to belong to the row, because the right next step differs between rows. ProtocolChoice gets a member next, which holds the name of the button to click after the message, and an empty text ends the case as today. The alternative is to derive the step from c.shown, with OK where it is filled and Cancel elsewhere. That needs no new member, but it hides a decision in the test body and leaves no way to cancel after an alert. I place next directly after shown, since the two are read together. The price is one more empty text in the "rows there already" row, whose last value is the companions flag.

The five alert rows continue with cmdOK. The rows for a protocol missing from the database and for a failing write continue with cmdCancel, because there the protocol list is not compared and I do not want to claim what a second OK would do. One further row, "btr, then cancel", covers leaving the window after an alert. The "cancel" row needs no next step, since its window is already closed.

The accepted rows need a known starting point. Comparing only m_baud would work, but it would not notice that another port column was disturbed. I therefore store a fixed set of values for the client before the snapshot is taken: 2, 9600, 7, "E" and 2. With a baud rate of 4800 chosen, the five columns must read "2|4800|7|E|2" afterwards. I replace 1200 by 4800 so that the choice differs clearly from the stored 9600. Whether 4800 is in the list still has to be checked. If it were missing, Choose would clear the selection, OK would probably keep 9600, and the comparison would fail rather than pass by accident.

Take the row "rows there already". MILL1 starts with protocol 2, and REMOTE is chosen. Under the present lines the test sees no message, compares the result with "72|1|2|1|1|0|0|0" and is done. Under the new lines it makes the same comparison and then requires the port columns to be "2|4800|7|E|2". A window that stored the protocol but left the port settings alone would give "2|9600|7|E|2" and be caught.

Now take "shop terminal", which starts with protocol 5 and chooses STANDARD. Today the alert is checked, the list must show SHOP TERMINAL, the snapshot must be unchanged, and the case ends. With next set to cmdOK, the recorder is cleared and OK is clicked again. No message may follow, the window must be closed with the result Accepted, and the port columns must be "2|4800|7|E|2". With cmdCancel, as in the new BTR row, the window must also close without a message, and the snapshot must still equal the first one.

One detail of the continuation needs care. After a refusal the window may reload more than the protocol, so I cannot assume that the baud rate chosen earlier is still selected. The test chooses 4800 again before the next click. That keeps the check independent of whether the other lists are reset, which is not what these rows are about. For Cancel the renewed choice is useful as well, because an unsaved value is then certainly pending.

The second OK must also leave everything else alone, including the protocol. The loadAndOk test already has a good way to prove this: put back what OK is meant to write, then compare the whole snapshot. Its own check shows that OK also sets bts_eobdelay, so I read that column before the window opens and restore it together with the five port values. If the retry changed protocol_id, added a listing or added a remote row, the snapshots would differ.

Reading and restoring the port columns would now be needed in both tests. loadAndOk has the SELECT written out once and the SetMode loop twice. I move them into two small helpers in the unnamed namespace, StoredPort and StorePort, and use them in both tests. loadAndOk passes its stored list, which has the protocol as a sixth value, so StorePort takes only the first five. Its comparison with the "after" column, its check of bts_eobdelay and its final snapshot comparison keep their meaning.

None of this touches the window itself or the test rig. The message checks stay as they are, and the snapshot after the message is still compared before the continuation starts, so a refused OK that wrote something cannot be masked by the next click. What I rely on from the program is that an OK without an objection stores the port settings whatever the protocol choice was, which is probably the intent, since a refusal is expected to hold them back.

@@ -24,9 +24,28 @@
     // Else "title|text" of the one message ('*' any text) or "<cancel>", and what cboProtocol
     // shows afterwards ("" not compared).
     QString message{}, shown{};
+    // The button clicked after that message: "cmdOK" then writes the port settings and keeps
+    // the stored protocol, "cmdCancel" writes nothing ("" ends the case at the message).
+    QString next{};
     QString prepare{};        // SQL run before the window opens
     bool companions = false;  // MILL1's listing and remote row there already
 };
+
+// MILL1's five port columns as stored, joined by '|'.
+QString StoredPort(const PortSetupRig& rig) {
+    return rig.db
+        .TextRows("SELECT cnc_comport, m_baud, m_databits, m_parity, m_stopbits "
+                  "FROM t_client_mode WHERE client_id = ?",
+                  {rig.mill})
+        .join('\n');
+}
+
+// Stores the first five values in those columns.
+void StorePort(const PortSetupRig& rig, const QVariantList& values) {
+    for (int i = 0; i < 5; ++i) {
+        rig.SetMode(kPortColumns[i], values.at(i));
+    }
+}
 
 }  // namespace
 
@@ -86,9 +105,7 @@
         rig.db.Exec("UPDATE t_dnc_server_clients SET bts_eobdelay = ?", {~bts});
         rig.db.Exec("UPDATE t_timeout_table_down SET eob_delay = ? WHERE client_id = ?",
                     {eobDelay, rig.mill});
-        for (int i = 0; i < 5; ++i) {
-            rig.SetMode(kPortColumns[i], stored.at(i));
-        }
+        StorePort(rig, stored);
         rig.SetClient("protocol_id", stored.at(5));
         const QString before = rig.Snapshot();
         QVERIFY(rig.Open());
@@ -105,17 +122,10 @@
         rig.Click("cmdOK");
         QCOMPARE(messages.Texts(), QStringList());
         QCOMPARE(rig.Window()->result(), int(QDialog::Accepted));
-        QTEST(rig.db
-                  .TextRows("SELECT cnc_comport, m_baud, m_databits, m_parity, m_stopbits "
-                            "FROM t_client_mode WHERE client_id = ?",
-                            {rig.mill})
-                  .join('\n'),
-              "after");
+        QTEST(StoredPort(rig), "after");
         QCOMPARE(rig.Column("bts_eobdelay"), QVariant(bts));
         // Put those back: nothing else may have changed.
-        for (int i = 0; i < 5; ++i) {
-            rig.SetMode(kPortColumns[i], stored.at(i));
-        }
+        StorePort(rig, stored);
         rig.SetClient("bts_eobdelay", ~bts);
         QCOMPARE(rig.Snapshot(), before);
     }
@@ -135,20 +145,22 @@
         row("to LINE TERMINAL", {2, "LINE TERMINAL", "62|1|2|0|0|0|0|0"});
         row("NONE to REMOTE", {1, "REMOTE", "72|1|2|1|1|0|0|0"});
         row("to MAZATROL", {2, "MAZATROL", "102|1|2|1|1|0|0|0"});
-        row("rows there already", {2, "REMOTE", "72|1|2|1|1|0|0|0", "", "", "", true});
+        row("rows there already", {2, "REMOTE", "72|1|2|1|1|0|0|0", "", "", "", "", true});
         row("no choice", {2, "", "2|0|1|0|0|0|0|0"});
         row("63 kept", {63, "LINE TERMINAL", "63|0|1|0|0|0|0|0"});
         row("SHOP TERMINAL kept", {5, "SHOP TERMINAL", "5|0|1|0|0|0|0|0"});
         row("BTR only from STANDARD", {8, "BTR", "8|0|1|0|0|0|0|0"});
-        row("shop terminal", {5, "STANDARD", "", alert("Shop Terminal"), "SHOP TERMINAL"});
-        row("line terminal", {62, "REMOTE", "", alert("Line Terminal"), "LINE TERMINAL"});
-        row("btr", {4, "STANDARD", "", alert("BTR"), "BTR"});
-        row("remote", {72, "MAZATROL", "", alert("Remote"), "REMOTE"});
-        row("mazatrol", {103, "LINE TERMINAL", "", alert("MAZATROL"), "MAZATROL"});
-        row("protocol not in database", {2, "BTR", "", "Protocol not found|*", "",
+        row("shop terminal", {5, "STANDARD", "", alert("Shop Terminal"), "SHOP TERMINAL", "cmdOK"});
+        row("line terminal", {62, "REMOTE", "", alert("Line Terminal"), "LINE TERMINAL", "cmdOK"});
+        row("btr", {4, "STANDARD", "", alert("BTR"), "BTR", "cmdOK"});
+        row("btr, then cancel", {4, "STANDARD", "", alert("BTR"), "BTR", "cmdCancel"});
+        row("remote", {72, "MAZATROL", "", alert("Remote"), "REMOTE", "cmdOK"});
+        row("mazatrol", {103, "LINE TERMINAL", "", alert("MAZATROL"), "MAZATROL", "cmdOK"});
+        row("protocol not in database", {2, "BTR", "", "Protocol not found|*", "", "cmdCancel",
                                          "DELETE FROM t_protocol WHERE protocol_name='BTR'"});
         // The table stays, so the comparison below still reads its rows.
-        row("failing write", {2, "REMOTE", "", "*|Error 6#*refused*", "", "REFUSE t_remote"});
+        row("failing write", {2, "REMOTE", "", "*|Error 6#*refused*", "", "cmdCancel",
+                              "REFUSE t_remote"});
         row("cancel", {2, "REMOTE", "", "<cancel>"});
     }
     void protocolChoice() {
@@ -171,10 +183,14 @@
         } else if (!c.prepare.isEmpty()) {
             QVERIFY(rig.db.Exec(c.prepare));
         }
+        const QVariantList port{2, 9600, 7, "E", 2};
+        const QString portAfterOk = "2|4800|7|E|2";  // with the baud rate chosen below
+        StorePort(rig, port);
+        const QVariant bts = rig.Column("bts_eobdelay");
         const QString before = rig.Snapshot();
         QVERIFY(rig.Open());
         rig.Choose("cboProtocol", c.chosen);
-        rig.Choose("cboBaud", "1200");
+        rig.Choose("cboBaud", "4800");
         MessageRecorder messages;
         if (c.message == "<cancel>") {
             QTest::keyClick(rig.Window(), Qt::Key_Escape);  // no role here
@@ -197,6 +213,7 @@
                 "(protocol_id<>2 OR terminal_enabled<>0)) FROM t_dnc_server_clients c WHERE "
                 "c.client_id = ?";
             QCOMPARE(rig.db.TextRows(sql, {id}), QStringList{c.after});
+            QCOMPARE(StoredPort(rig), portAfterOk);
             return;
         }
         if (c.message != "<cancel>") {
@@ -213,6 +230,24 @@
         }
         if (!c.shown.isEmpty()) {
             QCOMPARE(rig.Shown("cboProtocol"), c.shown);
+        }
+        QCOMPARE(rig.Snapshot(), before);
+        if (c.next.isEmpty()) {
+            return;
+        }
+        // The operator goes on in the same window. The baud rate is chosen again, so it does
+        // not matter whether the message left the other lists as they were.
+        messages.Clear();
+        rig.Choose("cboBaud", "4800");
+        rig.Click(qPrintable(c.next));
+        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY(!rig.Window()->isVisible());
+        if (c.next == "cmdOK") {
+            QCOMPARE(rig.Window()->result(), int(QDialog::Accepted));
+            QCOMPARE(StoredPort(rig), portAfterOk);
+            // Put back what OK writes: the protocol and all other rows must be as before.
+            StorePort(rig, port);
+            rig.SetClient("bts_eobdelay", bts);
         }
         QCOMPARE(rig.Snapshot(), before);
     }
